The tests make each rename of a table swap fail in turn and check that every file is put back. Nothing does the same for renaming a table, so a refused rename that left its files split between two names would pass unnoticed. Please cover it: whichever rename the system refuses, the table must stay whole under its old name with no trace under the new one, and it must then be renameable. Please also check that a swap refused at each of its six renames still goes through afterwards. The existing swap checks must stay as strict as they are.

The swap test runs `ReplaceTableFiles("Neu", "Kunden")` six times, with a `NameFault` hook that refuses one rename per run. After each run it checks that both tables have their old faces and that no journal or data backup is left. Its loop then ends, so the test never finds out whether a swap that has been refused and undone six times can still succeed. Renaming a table with `RenameDataTable` also moves several files, yet these fault-injection tests only ever call `ReplaceTableFiles`.

That matters because a table rename can go wrong in the same way as a swap. If the data file has moved to the new name and the index file is then refused, the caller must not be left with half a table under each name. A process that is killed and a rename that is refused also take different paths. After a refusal the process lives on and has to undo its own work, so a test that kills a helper process would probably not exercise that undo.

The fault itself is already written out twice, as a counter, a block scope and a lambda. One copy refuses exactly the rename numbered `failing`, and the other refuses the fourth rename and every later one. A test for table renames would need a third copy. The two differ only in which renames they refuse, so a first and a last number describe both. I therefore put a small helper in the fixture, `ErrorOfRefusedRenames`, which takes that range and the action, and returns what `ErrorOf` reports.

The helper must behave exactly as the inline hooks do. With `failing` at 3, the present lambda answers 0 for renames 1 and 2, `oserr::AccessDenied` (5) for rename 3, and 0 again for the renames of the undo. The range 3 to 3 gives the same answers. In the other test, renames 1 to 3 get 0 and everything from the fourth on gets 5, which is the range from 4 to the largest `int`. Removals are neither counted nor refused in either form. The hooks are still uninstalled before the tables are opened for checking, because the scope object ends when the helper returns.

I considered passing a predicate instead of two numbers, but each caller would then be writing a lambda again, which is the repetition I want to avoid. I also let the helper's return type follow `ErrorOf` with `auto`, so the comparisons with `KELVOR_OSEACCES` and with 0 compile just as they do now. The open-ended range needs `<limits>`.

For the swap, the missing step comes after the loop. I run the same swap with only rename 7 refused. The existing comment says that a swap makes six renames, so no seventh should arrive and the call should return 0. `Kunden` must then have the staged face, `Neu` must be gone and no journal may remain. This also guards the loop bound: if the swap ever needed a seventh rename, the call would fail, and the test would show that the loop no longer covers every rename.

For the table rename I do not want to fix the number of steps, since nothing in these tests states it. The new test refuses rename 1, then rename 2, and so on, until the call succeeds because the refused number is never reached. After each refusal, `Kunden` must have its original face, and `Leute` must not exist as a table, as any of its three files or as a journal. A limit of 40 stops the loop if the rename fails for some unrelated reason every time.

Such a loop could also end too early. If the first call succeeded because the hook was never asked, no refusal would have been tested. The table has a data, an index and a BLOB file, and each has to change its name, so I require `failing` to end above 3. If the rename makes exactly three moves, the values 1, 2 and 3 are refused and the call with 4 succeeds, which satisfies the check. More moves than that are accepted too.

The successful last call doubles as the retry, since by then the same table has been refused and restored several times. Afterwards `Leute` must have the face `Kunden` had, and no file may remain under the old name. The face holds the three update stamps and the name in the first record, so an index or BLOB file from another state would show up.

I leave the exact error code of a refused table rename open and only require that it is not 0. The swap is already held to `KELVOR_OSEACCES`, and the rename probably raises the same, but what this test has to establish is where the files are. The main assumption still to be checked is that `RenameDataTable` undoes its moves as the swap does. The promise that a table is never split between two names calls for it, and these checks would reveal any difference.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -65,6 +66,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool TableExists(const std::string& Name) { return FDatabase->DataTableExists(Name, false, false); }
+  // Runs Action while the system refuses its renames First to Last (counted
+  // from 1, an undo's renames included); the error Action raised, 0 for none.
+  auto ErrorOfRefusedRenames(int First, int Last, const std::function<void()>& Action) {
+    int renames = 0;
+    TOSHooksScope hooks(TOSHooks{.NameFault = [&](TNameChange Change, const AnsiString&) {
+      if (Change != TNameChange::Rename) return 0;
+      ++renames;
+      return renames >= First && renames <= Last ? oserr::AccessDenied : 0;
+    }});
+    return ErrorOf(Action);
+  }
 };
 
 // Runs the helper with kills before step 1, 2, ... until it finishes; Check
@@ -198,18 +210,18 @@
   // The swap makes six renames; each fails in turn.
   for (int failing = 1; failing <= 6; ++failing) {
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
-    int renames = 0;
-    {
-      TOSHooksScope hooks(TOSHooks{.NameFault = [&](TNameChange Change, const AnsiString&) {
-        return Change == TNameChange::Rename && ++renames == failing ? oserr::AccessDenied : 0;
-      }});
-      EXPECT_EQ(ErrorOf([&] { FDatabase->ReplaceTableFiles("Neu", "Kunden"); }), KELVOR_OSEACCES);
-    }
+    EXPECT_EQ(ErrorOfRefusedRenames(failing, failing, [&] { FDatabase->ReplaceTableFiles("Neu", "Kunden"); }),
+              KELVOR_OSEACCES);
     EXPECT_EQ(Face("Kunden"), before);
     EXPECT_EQ(Face("Neu"), staged);
     EXPECT_FALSE(Exists("Kunden.mvj"));
     EXPECT_FALSE(Exists("Kunden.dbk"));
   }
+  // There is no seventh rename to fail: the swap undone so often now goes through.
+  EXPECT_EQ(ErrorOfRefusedRenames(7, 7, [&] { FDatabase->ReplaceTableFiles("Neu", "Kunden"); }), 0);
+  EXPECT_EQ(Face("Kunden"), staged);
+  EXPECT_FALSE(TableExists("Neu"));
+  EXPECT_FALSE(Exists("Kunden.mvj"));
 }
 
 TEST_F(TableSwap, SwapWhoseUndoFailsTooIsFinishedBeforeTheTableIsUsed) {
@@ -219,14 +231,10 @@
     if (TableExists("Kunden")) FDatabase->DeleteDataTable("Kunden");
     Make("Kunden", 1);
     const TTableFace staged = Make("Neu", 2);
-    int renames = 0;
-    {
-      // The fourth rename fails, and so does every rename after it (the undo).
-      TOSHooksScope hooks(TOSHooks{.NameFault = [&](TNameChange Change, const AnsiString&) {
-        return Change == TNameChange::Rename && ++renames >= 4 ? oserr::AccessDenied : 0;
-      }});
-      EXPECT_EQ(ErrorOf([&] { FDatabase->ReplaceTableFiles("Neu", "Kunden"); }), KELVOR_OSEACCES);
-    }
+    // The fourth rename fails, and so does every rename after it (the undo).
+    EXPECT_EQ(ErrorOfRefusedRenames(4, std::numeric_limits<int>::max(),
+                                    [&] { FDatabase->ReplaceTableFiles("Neu", "Kunden"); }),
+              KELVOR_OSEACCES);
     EXPECT_TRUE(Exists("Kunden.mvj"));
     EXPECT_FALSE(Exists("Kunden.dat"));
     EXPECT_TRUE(TableExists("Kunden"));
@@ -244,6 +252,25 @@
   }
 }
 
+TEST_F(TableSwap, FailedRenameOfATablePutsEveryFileBack) {
+  const TTableFace before = Make("Kunden", 1);
+  const auto renameTable = [&] { FDatabase->RenameDataTable("Kunden", *FDatabase, "Leute", false); };
+  // Each rename fails in turn, until the one to fail never comes.
+  int failing = 1;
+  for (; ErrorOfRefusedRenames(failing, failing, renameTable) != 0; ++failing) {
+    SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+    ASSERT_LT(failing, 40) << "the table was never renamed";
+    EXPECT_EQ(Face("Kunden"), before);
+    EXPECT_FALSE(TableExists("Leute"));
+    for (const char* file : {"Leute.dat", "Leute.idx", "Leute.blb", "Leute.mvj"}) EXPECT_FALSE(Exists(file)) << file;
+  }
+  // The data, index and BLOB file took a rename each, so each was refused once.
+  EXPECT_GT(failing, 3);
+  EXPECT_EQ(Face("Leute"), before);
+  EXPECT_FALSE(TableExists("Kunden"));
+  for (const char* file : {"Kunden.dat", "Kunden.idx", "Kunden.blb", "Leute.mvj"}) EXPECT_FALSE(Exists(file)) << file;
+}
+
 TEST_F(TableSwap, TableIsInUseWhileAnotherMoverHoldsItsJournal) {
   Make("Kunden", 1);
   // A live mover holds its journal open exclusively.
